Setting an entry to its default value leaves an already stored entry at its old value, although the call reports success. After `SetInt("S", "Height", 0, -12)`, a second call with -12 still leaves `Height=0` in the saved text, so the skin loads with the wrong height. Setting a stored string or integer to its default should take that entry out of the model. If it was the last entry in its section, the section should go too and no longer be counted. An entry or section set again later goes to the end of the order. Return values must stay as they are.

The model leaves default values out, so that the saved text holds just what differs from the defaults. `SetString` implements that with an early return: when `value` equals `def` ignoring case, it returns true before it looks at the section or the key. This is right for an entry that was never stored. For an entry that is already there, the call reports success and the old, non-default value stays. The comment above the check says so openly.

`SetInt` has the same gap through its own guard, because `value == def` returns true without reaching `SetString`. Take `SetInt("S", "Height", 0, -12)` followed by `SetInt("S", "Height", -12, -12)`. The first call stores "0", since 0 differs from -12. The second returns at the guard, so `Height` is still "0" and the text still has `[S]` with `Height=0`. A reader of that file gets 0 where the caller's last word was -12.

What I want is that the last call decides. A value equal to its default means that the entry does not belong in the model, whether or not it was stored before. With the new lines the second call removes `Height`, and since `S` then has no keys, the section goes as well. The text is empty again, which is what the tests already expect when a section's keys were all defaults.

One alternative is to store the default value over the old one. That is a smaller change, but it would write `Height=-12` into the file, and the output would then depend on whether a non-default value had been set earlier. Two models with the same final settings would give different texts. Removing the entry keeps the rule that defaults are left out, so I prefer it.

Removal costs more because the index holds vector positions. If I erase one element from `keys` and `values`, each later element moves up by one, and its recorded position has to drop by one. The moved keys can belong to any digit group, so it is not enough to correct the group of the removed key. `DropEntry` therefore runs `ClosePositionGap` over all groups of the section after erasing from both vectors.

An example with two groups shows why. Suppose `Buttons` holds `1ID` at position 0, `1Caption` at 1 and `2ID` at 2, and then `1Caption` is set to "" with the default "". Today nothing happens and the old caption stays. With the new lines, `1Caption` leaves group "1" and both vectors shrink to two elements. The position of `2ID`, which sits in group "2", goes from 2 to 1. Without that correction, a later update of `2ID` would index past the end of `values`.

I considered marking removed entries instead of erasing them, which would avoid the renumbering. A marker needs a new field in the section or a reserved value, and each reader of the vectors would have to skip it. The section type is declared in the header, which I want to leave alone. Erasing keeps the vectors dense, and its cost is linear in the section's key count, paid when a stored entry really is removed.

The more frequent case is probably a default for a key that was never stored, because a save passes many defaults. That path used to return at once and now needs a few hash lookups. To keep it cheap, `DropEntry` uses `lastGroup` when `lastGroupKey` matches the key's digits, and searches `groups` otherwise. It does not go through `Group`, because that function is meant for storing and can create a group, which a removal has no reason to do.

Because of that cache, a group must not be erased when its last key leaves. `lastGroup` may point to it, and the next `Group` call with the same digits would return a dangling reference. So the empty group stays in the map. `FindGroup` can then return an empty group for a prefix, which its comment should say. The lookup that follows simply does not find the key.

A section that loses its last key could also stay behind as an empty shell, but `SectionCount` returns the size of the section vector, so a shell would still be counted. A default set on an unknown section creates nothing, and a section emptied by defaults should look the same. I therefore erase it from `m_sections` and from `m_sectionIndex`, and close the gap in that index with the same helper. Erasing moves the later sections, but a moved `std::unordered_map` keeps its nodes, so their `lastGroup` pointers stay valid.

The helpers have to live in the anonymous namespace, since new member functions would need declarations in the header. The section type is private to `CSkinIniFile`, so a plain free function cannot name it in its signature. A function template can deduce it from the argument, and that is the only reason `DropEntry` is a template. `ClosePositionGap` is one because it serves both the key groups and the section index.

For `SetInt` I would rather not repeat the removal. Passing `std::to_string(def)` as the default gives the same decision, because two ints are equal exactly when their decimal texts are equal. With 0 and -12, `SetString` compares "0" with "-12" and stores; with -12 and -12 the texts match and the entry is dropped. The separate guard and the empty default then have no purpose. The price is one more short string per call, or two more when the value equals the default.

The return values do not move. A default still returns true in every case, also with `create` false, because `create` governs only whether something missing may be made, and a removal makes nothing. Order does change in one situation: an entry that was dropped and then stored again is a new insertion and goes behind the others, and a dropped section behaves likewise. Overwriting with another non-default value still keeps the position. A pointer obtained from `Find` may also stop being valid after a default is set, so callers should not hold one across a setter.

A test should pin down the `Height` sequence, with empty text and a section count of 0 at the end. It should also remove a key from the middle of a section with several digit prefixes, then update a later key and check the whole text, since that catches a missed renumbering. The same check is needed for sections: empty the first of two, then write to the second. Finally, setting a dropped key again right away exercises the cached empty group and shows the new place at the end.

@@ -3,10 +3,12 @@
  * insertion order, plus a hash index from key to vector position, so a repeated key is updated in
  * place. The index is split into groups by the key's leading digits, and Group caches the last
  * group used, so a run of keys sharing a prefix skips the outer lookup. SetString and SetInt fill
- * the model, ToText serialises it, and WriteFile saves that text to the path set beforehand.
+ * the model and take a stored entry out again when it is set to its default, ToText serialises
+ * what is left, and WriteFile saves that text to the path set beforehand.
  */
 #include "Resource/SkinIniFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +21,40 @@
     size_t i = 0;
     while (i < key.size() && key[i] >= '0' && key[i] <= '9') ++i;
     return key.substr(0, i);
+}
+
+// Lowers every position behind removed by one, to match a vector that has lost the element at
+// removed. Serves both the key groups and the section index.
+template <typename PositionMap>
+void ClosePositionGap(PositionMap& positions, size_t removed) {
+    for (auto& entry : positions) {
+        if (entry.second > removed) --entry.second;
+    }
+}
+
+// Takes key and its value out of section; returns false when key is not stored there. This is a
+// template because the section type is private to CSkinIniFile and cannot be named here.
+template <typename SectionType>
+bool DropEntry(SectionType& section, std::string_view key) {
+    const std::string_view digits = LeadingDigits(key);
+    // Uses the cached group when it fits, but never creates one: there is nothing to store.
+    auto* group = section.lastGroup;
+    if (!group || section.lastGroupKey != digits) {
+        auto groupIt = section.groups.find(digits);
+        if (groupIt == section.groups.end()) return false;
+        group = &groupIt->second;
+    }
+    auto it = group->find(key);
+    if (it == group->end()) return false;
+    const size_t index = it->second;
+    // The group stays even when this was its last key, because lastGroup may point to it.
+    group->erase(it);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    section.keys.erase(section.keys.begin() + offset);
+    section.values.erase(section.values.begin() + offset);
+    // The keys behind index have moved up by one, and they can belong to any group.
+    for (auto& entry : section.groups) ClosePositionGap(entry.second, index);
+    return true;
 }
 }  // namespace
 
@@ -38,7 +74,7 @@
 }
 
 // Unlike Group, this never creates a group; it returns null when no key with that prefix was ever
-// stored.
+// stored. A group outlives its last key, so the result can also be an empty group.
 const CSkinIniFile::Index* CSkinIniFile::Section::FindGroup(std::string_view key) const {
     auto it = groups.find(LeadingDigits(key));
     return it == groups.end() ? nullptr : &it->second;
@@ -64,8 +100,22 @@
 bool CSkinIniFile::SetString(std::string_view section, std::string_view key, std::string_view value,
                              std::string_view def, bool create) {
     // A value equal to its default is not stored and still counts as success; an entry that
-    // already exists keeps its old value.
-    if (vd::EqualsIgnoreCase(value, def)) return true;
+    // already exists is dropped, whatever create says.
+    if (vd::EqualsIgnoreCase(value, def)) {
+        auto sectionIt = m_sectionIndex.find(section);
+        if (sectionIt == m_sectionIndex.end()) return true;
+        const size_t position = sectionIt->second;
+        Section& stored = m_sections[position];
+        // A section goes with its last key, as if only defaults had ever been set in it.
+        if (DropEntry(stored, key) && stored.keys.empty()) {
+            m_sectionIndex.erase(sectionIt);
+            // The sections behind it are moved, which keeps their map nodes and so their
+            // lastGroup pointers valid; only their positions need correcting.
+            m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(position));
+            ClosePositionGap(m_sectionIndex, position);
+        }
+        return true;
+    }
     Section* s = FindSection(section);
     if (!s) {
         if (!create) return false;
@@ -82,7 +132,8 @@
     size_t index;
     if (it == group.end()) {
         if (!create) return false;
-        // keys and values always grow together, so one position addresses both vectors.
+        // keys and values always grow and shrink together, so one position addresses both
+        // vectors.
         index = s->keys.size();
         group.emplace(std::string(key), index);
         s->keys.emplace_back(key);
@@ -90,16 +141,16 @@
     } else {
         index = it->second;
     }
-    // Overwriting keeps the key at its first-insertion position in the output.
+    // Overwriting keeps the key at its first-insertion position in the output. A key that was
+    // dropped for its default and is set again counts as new and goes to the end.
     s->values[index] = std::string(value);
     return true;
 }
 
 bool CSkinIniFile::SetInt(std::string_view section, std::string_view key, int value, int def, bool create) {
-    if (value == def) return true;
-    // The empty def passed on never equals a to_string result, so SetString always stores the
-    // number.
-    return SetString(section, key, std::to_string(value), std::string_view(), create);
+    // Two ints are equal exactly when their to_string results are, so SetString can decide
+    // whether the number is stored or a stored entry is dropped.
+    return SetString(section, key, std::to_string(value), std::to_string(def), create);
 }
 
 std::string CSkinIniFile::ToText() const {
